The bill-number and text-to-number tests say little about input at the edges. The 64-bit limit of a bill ID is not pinned, nor is the difference between a number of zeros and empty text. A malformed amount is tried on just one of the two float-text helpers. Cover these cases, so that bad input cannot quietly turn into a wrong ID or a zero amount.

The refused bill numbers include "CS99999999999999999999", whose twenty digits are far above what a signed 64-bit integer holds. That shows a huge number is refused, but not where the limit lies. An implementation that gave up a few digits early, or wrapped just past the maximum, would still pass. In the float-text checks, "abc" goes only to TextToFloat and "12x" only to IsZeroOrEmpty. If IsZeroOrEmpty began to answer true for "abc", neither of the two EXPECT_THROW checks would notice, and a window would take a typing error for an empty amount.

For the bill number I want the two neighbours of the limit. "CS9223372036854775807" has to return 9223372036854775807, and "CS9223372036854775808" has to throw ConvertError. At present neither is tried here. Both follow from the std::int64_t result and from the declared rule that digits which do not convert raise the error. I also add a letter and a decimal point inside the number, "CS2024A001" and "CS2024.01", because a parser that stops at the first odd character would return 2024 for both.

Zero needs its own check, because 0 is also the answer for empty text. "CS0000" has digits, so it must return 0 without a second "单号格式错误！" message. The recorder already holds one message at that point, so the count has to remain 1. I also move a count check inside the loop over the refused numbers, so that a stray message is reported with the text that caused it. The count check after the loop stays as it is.

For the float text I prefer one list of bad inputs, each passed to both functions, to more single checks, because the rule is the same for both and a list cannot leave one of them out. "0a" is the most useful entry: a lenient reader would take the leading 0, and TextToFloat would then return 0 while IsZeroOrEmpty returned true. Under the new checks both must throw. "1,2x" makes sure that removing the comma does not hide the bad character after it. "abc" and "12x" stay in the list, so no present check is lost.

The valid table gets the matching edges. "0,000" is zero once the comma is removed, and "-0.0" compares equal to 0, so both expect a value of 0 and true. "0.001" expects false, which guards against a rounded comparison with zero. "-1,234,567.25" has two commas, where the present rows have at most one, and must give -1234567.25. I leave out text made only of spaces, because the declared behaviour does not say whether it counts as empty. Only the tests change, and the expectations rest on what ComFun.h declares, so the helpers themselves should need no change.

@@ -140,8 +140,18 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0], "单号格式错误！");
 
-    for (QString bad : {"CS", "CS2024-01", "CS2024010001 ", "CS99999999999999999999"})
+    // A number of zeros also gives 0, but it has digits and so adds no message.
+    EXPECT_EQ(BillNoToID("CS0000"), 0);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The largest 64-bit value is still read; the next one is among the bad numbers below.
+    EXPECT_EQ(BillNoToID("CS9223372036854775807"), 9223372036854775807);
+
+    for (QString bad : {"CS", "CS2024-01", "CS2024010001 ", "CS99999999999999999999",
+                        "CS9223372036854775808", "CS2024A001", "CS2024.01"}) {
         EXPECT_THROW(BillNoToID(bad), ConvertError) << bad.toStdString();
+        EXPECT_EQ(messages.shown.size(), 1) << bad.toStdString();
+    }
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -219,13 +229,21 @@
     } cases[] = {
         {"", 0, true},      {"0", 0, true},        {"0.00", 0, true}, {"1,000", 1000, false},
         {"-2.5", -2.5, false}, {"1,234.5", 1234.5, false}, {" 3 ", 3, false},
+        {"0,000", 0, true},                     // zero once the comma is removed
+        {"-0.0", 0, true},
+        {"0.001", 0.001, false},                // small, but not zero
+        {"-1,234,567.25", -1234567.25, false},  // more than one comma
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToFloat(c.text), c.value) << c.text.toStdString();
         EXPECT_EQ(IsZeroOrEmpty(c.text), c.zeroOrEmpty) << c.text.toStdString();
     }
-    EXPECT_THROW(TextToFloat("abc"), ConvertError);
-    EXPECT_THROW(IsZeroOrEmpty("12x"), ConvertError);
+    // Both functions refuse the same texts. A leading 0 or a removed comma does not hide the bad
+    // character that follows.
+    for (QString bad : {"abc", "12x", "0a", "1,2x", "1.2.3", "--5"}) {
+        EXPECT_THROW(TextToFloat(bad), ConvertError) << bad.toStdString();
+        EXPECT_THROW(IsZeroOrEmpty(bad), ConvertError) << bad.toStdString();
+    }
 }
 
 TEST(ComFunValues, Variants) {
